`record start` accepts a frame rate after the file name, but the window tests hardly check it. The recording made at 10 frames per second is judged by its frame count alone, so an MP4 that held those frames at the wrong rate, and played three times too fast, would still pass. Please have the tests confirm that a requested rate reaches both the report and the video: the rate that ffprobe reads, the number of frames and the playing time. Cover a scripted recording with a title card and a wait, as well as the recording ended by control input.

The recording that ends with its control input has one check on the finished MP4: `nb_read_frames` from `probe` must be "10". The report line before it says the same from the program's side, with `frames` equal to 10. Both are counts. Neither says how fast the pictures play, and the playing speed is what a requested frame rate changes for the person watching.

An example shows the gap. Suppose the program produces 10 pictures for one second of recording but writes the MP4 as a 30 fps stream. ffprobe then reports 10 frames, a rate of "30/1" and a duration of about 0.33 s. The present check compares "10" with "10" and passes. With the new checks, "30/1" differs from the expected "10/1", and 0.33 is far outside 1.0 plus or minus 0.15, so the test fails twice. A correct file gives "10/1" and about 1.0 and passes.

The test of the scripted film already compares rate, count and duration, but at 30 fps, with 158 frames expected to last 158.0 / 30.0 seconds. That is probably the default rate, so those checks would still pass if a requested rate were ignored somewhere between the step and the encoder. The same three measurements are needed on a recording that asks for something else, and 10 fps is a good choice because it is far from 30 and gives whole frame counts for round durations.

I want a scripted case as well as the sharper control-input one, because a script can put more than one kind of step into the video. A title card of 2 s at 10 fps is 20 frames, and `wait 500` is 5 more, which makes 25 frames and 2.5 s. The reports after those two steps should therefore read 2.0 and 2.5 through `seconds_of`, and the final report should count 25 frames. If the title card were still counted at 30 fps it would contribute 60 frames, and the total would be wrong at once. The start report should also say `fps` 10, so a failure there separates a misread step from a badly written file.

I leave a pointer glide and a click out of this script. The click's length probably has to be rounded to a whole number of frames, and at 10 fps it may fall on a half, so the expected count would rest on a rounding detail instead of on the rate. A title and a wait have exact counts, and the glide belongs to the 30 fps film.

The duration needs a conversion from ffprobe's text, which the film test does inline with `std::stod` and a fallback of "0" for an empty value. Two more copies of that expression would be awkward, so I move it into `duration_of`, next to `seconds_of`, and let it return -1 when there is no duration, as `seconds_of` does for a missing member. The film test still fails in that case, because -1 is no nearer to 158.0 / 30.0 than 0 is. Its tolerance of 0.05 stays.

For the 10 fps recordings I allow 0.15 s. One frame lasts 0.1 s there, so the limit accepts a container that accounts for the last picture's duration differently, which is no fault of the requested rate. It remains strict enough for its purpose: 25 frames read at 30 fps last about 0.83 s, nowhere near 2.5. A missing frame is caught by the exact count instead, so the wider limit hides nothing there.

What the tests should pin down is thus the agreement of three facts about one file: its rate, its count and its length. The new case keeps the same skip outside the virtual X server as its neighbours and needs no speech program. The opening comment of the file lists what the tests record, so it should mention the chosen frame rate too. No existing expectation is dropped.

@@ -1,5 +1,6 @@
 // Videos of the real window: a script records a capability page with a title card, a caption, a
-// pointer glide and a wait, and ffprobe reads the MP4; a window closed during a recording still
+// pointer glide and a wait, and ffprobe reads the MP4; another script records at a frame rate of
+// its own; a window closed during a recording still
 // leaves a complete video. The outer test starts this program again under xvfb-run, where the
 // inner tests (skipped elsewhere) run. The video is kept in <build>/desktop/runner-shots.
 #include <fcntl.h>
@@ -109,6 +110,12 @@
     }
     ::pclose(p);
     return got;
+}
+
+// The playing time that ffprobe read, or -1 when it gave none.
+double duration_of(const std::map<std::string, std::string>& probed) {
+    const auto at = probed.find("duration");
+    return at != probed.end() && !at->second.empty() ? std::stod(at->second) : -1;
 }
 
 double seconds_of(const JsonValue& report) {
@@ -164,9 +171,38 @@
     EXPECT_EQ(p["height"], "860");
     EXPECT_EQ(p["r_frame_rate"], "30/1");
     EXPECT_EQ(p["nb_read_frames"], "158");
-    EXPECT_NEAR(std::stod(p["duration"].empty() ? "0" : p["duration"]), 158.0 / 30.0, 0.05);
+    EXPECT_NEAR(duration_of(p), 158.0 / 30.0, 0.05);
     EXPECT_TRUE(fs::exists(t.path / "film.srt"));
     fs::copy_file(t.path / "film.mp4", shots() / "recording.mp4", fs::copy_options::overwrite_existing);
+}
+
+// A frame rate after the file name. By hand at 10 fps: the title card 2 s = 20 frames, "wait 500"
+// 5 frames, 25 in all. Played at 30 fps they would last 0.83 s, so the rate and the duration of
+// the file are checked beside the count.
+TEST(RecordingInside, AScriptRecordsAtTheFrameRateItAsksFor) {
+    if (!inside_xvfb()) GTEST_SKIP() << kalvor::test::kOutsideXvfb;
+    TempDir t;
+    std::ofstream(t.path / "slow.json") << R"({"size": [960, 640], "steps": [
+        "record start slow.mp4 10",
+        "title Credible intervals | Ten pictures a second 2s",
+        "wait 500",
+        "record stop"]})";
+    Child c({"--renderer", "gl", "--script", (t.path / "slow.json").string(), "--out", t.path.string()}, t.path);
+    c.close_input();
+    ASSERT_EQ(c.wait(), 0) << read(t.path / "out.txt") << read(t.path / "err.txt");
+    auto got = c.lines();
+    ASSERT_EQ(got.size(), 5u) << read(t.path / "out.txt");
+    EXPECT_EQ(*got[0].find("fps")->as_count(), 10u);
+    EXPECT_EQ(seconds_of(got[1]), 2.0);
+    EXPECT_EQ(seconds_of(got[2]), 2.5);
+    const JsonValue* result = got[3].find("recording");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result->find("frames")->as_count(), 25u);
+
+    auto p = probe(t.path / "slow.mp4");
+    EXPECT_EQ(p["r_frame_rate"], "10/1");
+    EXPECT_EQ(p["nb_read_frames"], "25");
+    EXPECT_NEAR(duration_of(p), 2.5, 0.15);
 }
 
 // A title card with narration and a narrate step spoken by espeak-ng: the video gets its sound.
@@ -302,7 +338,12 @@
     EXPECT_EQ(got[2].find("action")->text(), "record stop");
     EXPECT_TRUE(got[2].find("ok")->as_bool());
     EXPECT_EQ(*got[2].find("recording")->find("frames")->as_count(), 10u);
-    EXPECT_EQ(probe(t.path / "ended.mp4")["nb_read_frames"], "10");
+    // The 10 fps asked for: at 30 the ten frames would be over in a third of a second.
+    EXPECT_EQ(*got[0].find("fps")->as_count(), 10u);
+    auto p = probe(t.path / "ended.mp4");
+    EXPECT_EQ(p["r_frame_rate"], "10/1");
+    EXPECT_EQ(p["nb_read_frames"], "10");
+    EXPECT_NEAR(duration_of(p), 1.0, 0.15);
 }
 
 }  // namespace
